The pronunciation model fuzz target reads a model, checks it and uses it, but never changes its phonemes the way pronun configure does. Mistakes in adding or renaming phonemes on a model from a file would therefore go unseen here. After the existing lookups, a checked model that has phonemes beyond the reserved ones should also go through those changes, be checked again and, if it passes, be looked up in using the new names.

The opening comment says that a model which passes the check is used as the commands use it, and it lists text processing, the chunk table and the exception list. Near the end of the run, the target calls `Pronun_Get` on each of its texts, frees the runtime and then frees the object. The phoneme table stays as the file delivered it for the whole run. `model.h` also declares `Pronun_AddPhonemes` and `Pronun_RenamePhonemes` as the changes of configure. Those functions have to grow and rewrite arrays whose sizes and contents came from outside, so a model from a file is the interesting input for them. Adding phonemes can probably also push the symbol count past what `bits` holds, in which case the packed lists have to be rewritten.

I put this in a separate function, `ConfigureModel`, and call it after `Pronun_FreeVariable(rt)`. The position matters because the runtime keeps its own unpacked copy of the chunk table, made on first lookup. Changing the model under a live runtime could leave that copy out of step, and the target would then report its own misuse instead of a fault in the library. A new runtime, made after the changes, avoids the question. The object is still freed by the same `Cntr_FreeObject` call, so the changed arrays also go through the normal release.

The function adds two phonemes: `zqa` without a base and `zqb` based on the first ordinary phoneme. It then renames that ordinary phoneme to `zqc`. The name is copied into a `std::string` first, because `Pronun_PhonemeName` probably points into the pool that these calls rewrite. Either call may refuse, for example when the table is full or when the model already uses one of the names. I ignore the return values, since a refusal is a legitimate outcome and the rename is worth trying even when the addition fails. What decides whether to go on is `Pronun_Check`, run again on the result. I do not abort when it complains, because I have not confirmed that every accepted change is meant to satisfy the check. That could become a stricter condition later.

Take a model with ten phonemes whose phoneme 9 is `aa`. At present it goes through the `Pronun_Get` calls and is freed with `aa` still in place. With the new function, `aa` should become `zqc`, with `zqa` and `zqb` appended after it. The word `cat` is then given each of the three names in turn as an exception and looked up after each one that is accepted. A model with only the nine reserved phonemes returns from `ConfigureModel` at once, so its run is the same as now.

If the alphabet lacks a letter of `cat`, `Pronun_AddException` should return an error code, and the loop moves on without a lookup. The extra lookups use a single short word, so the cost per input stays small. A useful corpus would hold one small valid model and one whose phoneme count sits just below a power of two, since that is where the symbol width probably changes.

@@ -1,9 +1,11 @@
 // Pronunciation models as model files hand them over: the serial form, then
 // the check pronun init runs; a model that passes is used as the commands use
-// it (text processing in every language, the chunk table, the exception list).
+// it (text processing in every language, the chunk table, the exception list),
+// then changed as pronun configure changes it and used again.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cntr.h"
 #include "lookup.h"
@@ -14,6 +16,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   SetUpContainers();
   return 0;
+}
+
+// Phonemes added to a checked model and one of its own renamed; when the result still
+// passes the check, a word is given each new name as its pronunciation and looked up.
+// No runtime of the model may be in use: its chunk table would be the old one.
+static void ConfigureModel(Pronun3_Constant *m, const Pronun_GetOptions &opt) {
+  if (m->nphonemes <= PRONUN3_RESERVED) return;
+  const std::string first = Pronun_PhonemeName(m, PRONUN3_RESERVED);
+  const std::vector<Pronun_NewPhoneme> add = {{"zqa", "", 80, 20, {PRONUN3_FRICATIVE}},
+                                              {"zqb", first, 120, 30, {PRONUN3_VOWEL}}};
+  // Either may be refused (a full table, a name taken); the check tells what is left.
+  std::string message;
+  Pronun_AddPhonemes(m, add, &message);
+  Pronun_RenamePhonemes(m, {{first, "zqc"}}, &message);
+  if (Pronun_Check(m)) return;
+  Pronun3_Variable *rt = Pronun_NewVariable(m);
+  std::string said;
+  for (const char *pron : {"zqa", "zqb", "zqc"}) {
+    if (Pronun_AddException(rt, "cat", pron, nullptr)) continue;
+    Pronun_Get(rt, "cat", opt, &said);
+  }
+  Pronun_FreeVariable(rt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +76,7 @@
       std::string said;
       for (const char *t : texts) Pronun_Get(rt, t, opt, &said);
       Pronun_FreeVariable(rt);
+      ConfigureModel(m, opt);
     }
     Cntr_FreeObject(r, e);
   }
